The tests check in detail how a hand-written preferences file is read, but say much less about what we write ourselves. Please cover the write side. Each kind of value that can be set should come back equal, both from the running database and after reopening the file. The same goes for every selection mode and a whole saved schedule. Removing a key, several queued changes to one key, two writers touching the same key, changes still queued at closing, and changes queued after a failed write also need checks. A loss there silently costs users their settings. Existing checks stay.

The fixture gives each test a temporary folder, a way to write raw bytes, a way to read them back and `open()`, which builds a separate `PreferencesDatabase` on the same path. That suits tests that start from text written by hand. The write direction is thinner at the places I am looking at, although that is where a mistake destroys something the user chose.

The schedule test shows the gap clearly. Its first block saves a daily schedule with the artist `x:y`, a date with 123 milliseconds and the artwork `w-1`, and compares the whole record, but it does so through the same store and before the flush. The second block opens a new store and, of the schedule it loads, checks only `lastArtworkId`. The frequency, the selection mode and the date are therefore never compared after they have been through the file.

Suppose the selection mode reached the disk as `artist:x`, with the part after the inner colon lost. Under the present lines the second block still loads `w-1` and passes, and the last line only asks whether the date is absent. With the new lines the second block expects `SelectionMode::forArtist("x:y")` and gets the artist `x`, so it fails at the field that was damaged. That is the difference I want from a round trip.

The end of that test has the same weakness. After the date is reset and the schedule saved again, the final check looks at the date alone. A save that dropped the frequency or the artwork together with the date would go unnoticed. I compare the complete remaining schedule and also the target, since the target was in the file at the start and saving a schedule has no reason to touch it. The original check for the absent date stays.

The decoding table has a bare `theme` row that gives `recommended`, but no row in which a theme is decoded successfully. For the input `theme:landscape` the present table says nothing, while the new row expects `SelectionMode::forTheme(Theme::landscape)`. I add the empty, unknown and wrongly capitalised arguments for themes too, because the comment above the table promises the same treatment for each mode that takes an argument.

A table of examples still leaves most movements and themes untouched. The raw values are listed in `EnumTraits`, and `allCases` returns every case of such an enumeration, so a loop can build every mode without a second list that would have to be kept in step. For each mode I check `decodeSelectionMode(mode.storedString())` and then save a schedule, flush, and load it through a new store. The first check points at the text conversion when it fails, and the second covers the path that users depend on.

For the database itself I want one test that uses all the typed setters together. The interesting values are those where text and memory may differ: the lowest and highest `std::int64_t`, a double such as 0.1 that has no exact binary form, a whole number set as a double, a string with quotes, a backslash and a line break, and a list whose order and repeated element both matter. An empty list must stay a present, empty list and not turn into an absent key.

Strings and dates have documented forms. Strings come back in NFC, so setting `Cafe\u0301` has to read as `Caf\u00e9` from either source. Dates are written in UTC with milliseconds, so the instant 1741147200123 ms has to be stored as `2025-03-05T04:00:00.123Z`. I keep to whole milliseconds, because the interface does not say how a finer fraction is rounded and a test should not settle that by accident.

Nearly all of these checks have to hold twice, once for the database that made the change and once for a new one that knows only the file. Writing the assertions twice invites the two copies to drift apart. I prefer one fixture helper that flushes and then runs the same check on both sources, with a `SCOPED_TRACE` that names the failing one. A parameterised test would also work, but the sources depend on a flush in the middle of the test, which fits a helper better.

Removal needs its own test. The key must be gone from the next read at once, its name must be gone from the file after the flush, and the neighbours must stay, including one the application does not know. Removing a key that was never present must leave the rest as it was. I look for the name in the raw bytes because a leftover null would also make the typed readers return nothing.

The order of queued changes matters as well. With a coalescing delay of one hour, nothing is due before the explicit flush, so a removal followed by a new value and a value followed by a removal both wait in the queue. The file must still hold its first bytes before the flush, and afterwards the last change of each key wins with exactly one replacement of the file. The hour costs no time, since `flush()` does not wait for the delay. The same delay serves the closing test: the destructor is documented to write what is still queued, so leaving the scope without a flush must leave both a new value and a removal on disk.

The test with two writers so far has each writer touch different keys. The harder case is the same key. There `first` has written `language` as `japanese` and still holds that in memory. When `second` replaces it with `english` and removes `unknown.key`, a later write of another key by `first` must neither restore the old language nor bring the removed key back. That follows from the rule that a writer applies only its own queued keys, so it belongs next to the existing checks.

In the test for a failed write a single Boolean is queued. I let a list join it after the first failure and attempt another flush that must fail too. Once the blocker is gone, both have to arrive with one successful flush. I deliberately do not change the same key again while the folder is blocked, because with a delay of 0 ms a background attempt may be under way at that moment, and the test would then depend on timing for its meaning.

The file gains direct uses of `std::function`, `std::optional`, `std::string`, `std::vector` and `std::int64_t`, so I include their headers explicitly instead of relying on what other headers bring along. The comment at the top should also mention the database values, since the tests then cover more than the record, the schedule and the target. The program itself does not change: the expectations come from the interface comments and the checks beside them, and a failure would point to a real loss of stored data.

@@ -1,13 +1,19 @@
 // The preferences record, schedule and target read from and written to a
-// real preferences file in a temporary folder.
+// real preferences file in a temporary folder, and the typed values of the
+// database beneath them: set, removed and read back after opening the file again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,19 @@
     // shows what reached the disk, not what an earlier object still holds in memory.
     std::shared_ptr<PreferencesDatabase> open(std::chrono::milliseconds delay = 0ms) {
         return std::make_shared<PreferencesDatabase>(path(), delay);
+    }
+
+    // Flushes, then runs the same check twice: on the database that made the changes and on a new
+    // one that knows only the file. The trace names the source that failed.
+    void checkInMemoryAndOnDisk(const std::shared_ptr<PreferencesDatabase>& db,
+                                const std::function<void(const PreferencesDatabase&)>& check) {
+        ASSERT_TRUE(db->flush());
+        {
+            SCOPED_TRACE("the running database");
+            check(*db);
+        }
+        SCOPED_TRACE("a new database on the same file");
+        check(*open());
     }
 
     QTemporaryDir dir;
@@ -163,7 +182,13 @@
         {"movement:", SelectionMode::recommended()},
         {"movement:Nope", SelectionMode::recommended()},
         {"movement:impressionism", SelectionMode::forMovement(Movement::impressionism)},
+        {"movement", SelectionMode::recommended()},
         {"theme", SelectionMode::recommended()},
+        {"theme:", SelectionMode::recommended()},
+        {"theme:Nope", SelectionMode::recommended()},
+        {"theme:Landscape", SelectionMode::recommended()},
+        {"theme:landscape", SelectionMode::forTheme(Theme::landscape)},
+        {"artist", SelectionMode::recommended()},
         {"artist:a:b", SelectionMode::forArtist("a:b")},
         {"artist:", SelectionMode::recommended()},
         {":entireCatalog", SelectionMode::entireCatalog()},
@@ -171,6 +196,35 @@
         {"Likes", SelectionMode::recommended()},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeSelectionMode(c.stored), c.expected) << c.stored;
+}
+
+// The table above holds examples. Here every movement and every theme makes the whole way into the
+// file and back, so a raw value that cannot be decoded again is found whichever case it belongs to.
+TEST_F(PreferencesFile, EverySelectionModeSurvivesSavingAndReopening) {
+    std::vector<SelectionMode> modes{
+        SelectionMode::recommended(),    SelectionMode::likes(),
+        SelectionMode::entireCatalog(),  SelectionMode::forArtist("a-1"),
+        SelectionMode::forArtist("a:b:c"),
+    };
+    for (const Movement movement : allCases<Movement>()) modes.push_back(SelectionMode::forMovement(movement));
+    for (const Theme theme : allCases<Theme>()) modes.push_back(SelectionMode::forTheme(theme));
+
+    for (const SelectionMode& mode : modes) {
+        SCOPED_TRACE(mode.storedString());
+        // Checked apart from the file, so that a failure here points at the text and not at the
+        // saving.
+        EXPECT_EQ(decodeSelectionMode(mode.storedString()), mode);
+
+        const WallpaperSchedule schedule{RotationFrequency::daily, mode, std::nullopt, "w-1"};
+        {
+            PreferencesStore store(open());
+            store.saveSchedule(schedule);
+            EXPECT_EQ(store.loadSchedule(), schedule);
+            ASSERT_TRUE(store.database().flush());
+        }
+        // All modes share one file, so this also shows that each one replaces the mode before it.
+        EXPECT_EQ(PreferencesStore(open()).loadSchedule(), schedule);
+    }
 }
 
 TEST_F(PreferencesFile, ScheduleRoundTripsAndAScheduleWithoutDateRemovesTheKey) {
@@ -198,18 +252,28 @@
         EXPECT_TRUE(read().contains("\"2025-03-05T04:00:00.123Z\""));
     }
     {
-        // A new store on the same path, opened after the first one is gone, so the artwork id can
-        // only come from the file.
+        // A new store on the same path, opened after the first one is gone, so every field can only
+        // come from the file.
         PreferencesStore store(open());
-        EXPECT_EQ(store.loadSchedule().lastArtworkId, std::optional<std::string>("w-1"));
         WallpaperSchedule schedule = store.loadSchedule();
+        EXPECT_EQ(schedule.frequency, RotationFrequency::daily);
+        EXPECT_EQ(schedule.selectionMode, SelectionMode::forArtist("x:y"));
+        EXPECT_EQ(schedule.lastChangedAt, Instant(std::chrono::milliseconds(1741147200123)));
+        EXPECT_EQ(schedule.lastArtworkId, std::optional<std::string>("w-1"));
         schedule.lastChangedAt.reset();
         store.saveSchedule(schedule);
         ASSERT_TRUE(store.database().flush());
         // Looks for the key name itself, because a leftover null would also load as an empty date.
         EXPECT_FALSE(read().contains("wallpaper.lastChangedAt"));
     }
-    EXPECT_FALSE(PreferencesStore(open()).loadSchedule().lastChangedAt);
+    // Only the date is gone: the other fields and the target, which is no part of the schedule, are
+    // still what they were.
+    const PreferencesStore reopened(open());
+    const WallpaperSchedule withoutDate{RotationFrequency::daily, SelectionMode::forArtist("x:y"), std::nullopt,
+                                        "w-1"};
+    EXPECT_FALSE(reopened.loadSchedule().lastChangedAt);
+    EXPECT_EQ(reopened.loadSchedule(), withoutDate);
+    EXPECT_EQ(reopened.wallpaperTarget(), WallpaperTarget::currentDesktop);
 }
 
 TEST_F(PreferencesFile, ValuesAreCheckedByKind) {
@@ -240,6 +304,75 @@
     EXPECT_EQ(db->date("d3"), Instant(std::chrono::milliseconds(1741147200000 - 9 * 3600 * 1000)));
 }
 
+// The test above reads text written by hand. Here the setters produce the file, and each value has
+// to come back equal from memory and from disk.
+TEST_F(PreferencesFile, EveryKindOfValueReadsBackAsItWasSet) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Instant at = Instant(std::chrono::milliseconds(1741147200123));
+    // Characters that JSON has to escape, and text outside ASCII.
+    const std::string escaped = "a \"quote\", a \\ and\na new line";
+    const std::string japanese = "\u6d6e\u4e16\u7d75";
+    // Neither sorted nor free of repetitions, so a list treated as a set would show.
+    const std::vector<std::string> list{"b", "a", "b"};
+
+    auto db = open();
+    db->setString("escaped", escaped);
+    db->setString("japanese", japanese);
+    db->setString("decomposed", "Cafe\u0301");
+    db->setDouble("fraction", 0.1);
+    db->setDouble("whole", 2.0);
+    db->setInteger("lowest", lowest);
+    db->setInteger("highest", highest);
+    db->setBool("yes", true);
+    db->setBool("no", false);
+    db->setDate("at", at);
+    db->setStringArray("list", list);
+    db->setStringArray("emptyList", {});
+
+    checkInMemoryAndOnDisk(db, [&](const PreferencesDatabase& source) {
+        EXPECT_EQ(source.string("escaped"), std::optional<std::string>(escaped));
+        EXPECT_EQ(source.string("japanese"), std::optional<std::string>(japanese));
+        EXPECT_EQ(source.string("decomposed"), std::optional<std::string>("Caf\u00e9"));
+        EXPECT_EQ(source.number("fraction"), 0.1);
+        // A whole number set as a double still reads as an integer.
+        EXPECT_EQ(source.number("whole"), 2.0);
+        EXPECT_EQ(source.integer("whole"), 2);
+        EXPECT_EQ(source.integer("lowest"), lowest);
+        EXPECT_EQ(source.integer("highest"), highest);
+        EXPECT_EQ(source.boolean("yes"), true);
+        EXPECT_EQ(source.boolean("no"), false);
+        EXPECT_EQ(source.date("at"), at);
+        // A date is stored as text, in UTC and with its milliseconds.
+        EXPECT_EQ(source.string("at"), std::optional<std::string>("2025-03-05T04:00:00.123Z"));
+        EXPECT_EQ(source.stringArray("list"), list);
+        // An empty list is a value of its own and not the same as an absent key.
+        EXPECT_TRUE(source.contains("emptyList"));
+        EXPECT_EQ(source.stringArray("emptyList"), std::vector<std::string>{});
+    });
+    EXPECT_EQ(PreferencesDatabase::dateText(at), "2025-03-05T04:00:00.123Z");
+}
+
+TEST_F(PreferencesFile, ANewValueReplacesTheOldOneWhateverItsKind) {
+    write(R"({"k": "5", "neighbour": "5"})");
+    auto db = open();
+    db->setInteger("k", 5);
+    checkInMemoryAndOnDisk(db, [](const PreferencesDatabase& source) {
+        EXPECT_EQ(source.integer("k"), 5);
+        // The text "5" that was there before must not shine through.
+        EXPECT_FALSE(source.string("k"));
+        EXPECT_EQ(source.string("neighbour"), std::optional<std::string>("5"));
+    });
+    db->setStringArray("k", std::vector<std::string>{"x", "y"});
+    checkInMemoryAndOnDisk(db, [](const PreferencesDatabase& source) {
+        EXPECT_EQ(source.stringArray("k"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_FALSE(source.integer("k"));
+        EXPECT_EQ(source.string("neighbour"), std::optional<std::string>("5"));
+    });
+    // A second entry under the same name would leave it to the reader which of them counts.
+    EXPECT_EQ(read().count("\"k\""), 1);
+}
+
 TEST_F(PreferencesFile, CorruptFileReadsEmptyAndIsKeptAsideOnTheFirstWrite) {
     // Three kinds of damage: text that is not JSON, valid JSON whose top level is an array and not
     // an object, and an object whose string holds bytes that are not valid UTF-8.
@@ -362,6 +495,47 @@
     EXPECT_TRUE(open()->contains("x"));
 }
 
+TEST_F(PreferencesFile, ARemovedKeyIsGoneFromMemoryAndFileAndItsNeighboursStay) {
+    write(R"({"app.language": "japanese", "app.windowOpacity": 0.75, "unknown.key": [1, 2]})");
+    auto db = open();
+    db->remove(PreferenceKey::language);
+    // Before the flush, so the removal is visible to the very next read.
+    EXPECT_FALSE(db->contains(PreferenceKey::language));
+
+    const auto onlyTheNeighbours = [](const PreferencesDatabase& source) {
+        EXPECT_FALSE(source.contains(PreferenceKey::language));
+        EXPECT_EQ(source.number(PreferenceKey::windowOpacity), 0.75);
+        EXPECT_TRUE(source.contains("unknown.key"));
+    };
+    checkInMemoryAndOnDisk(db, onlyTheNeighbours);
+    // Looks for the name itself, because a leftover null would also read as no value.
+    EXPECT_FALSE(read().contains("app.language"));
+    EXPECT_EQ(PreferencesStore(db).loadAppPreferences().languagePreference, LanguagePreference::system);
+
+    // Removing what was never there does no harm to the rest.
+    db->remove("never.there");
+    checkInMemoryAndOnDisk(db, onlyTheNeighbours);
+}
+
+TEST_F(PreferencesFile, TheLastOfSeveralQueuedChangesToAKeyWins) {
+    const QByteArray before = R"({"app.language": "japanese", "app.appearance": "dark"})";
+    write(before);
+    // The delay is far longer than the test, so all changes wait together until the flush.
+    auto db = open(1h);
+    db->remove(PreferenceKey::language);
+    db->setString(PreferenceKey::language, "english");
+    db->setString(PreferenceKey::appearance, "light");
+    db->remove(PreferenceKey::appearance);
+    EXPECT_EQ(read(), before) << "still queued";
+    EXPECT_EQ(db->commitCount(), 0u);
+
+    checkInMemoryAndOnDisk(db, [](const PreferencesDatabase& source) {
+        EXPECT_EQ(source.string(PreferenceKey::language), std::optional<std::string>("english"));
+        EXPECT_FALSE(source.contains(PreferenceKey::appearance));
+    });
+    EXPECT_EQ(db->commitCount(), 1u);
+}
+
 TEST_F(PreferencesFile, TwoWritersAndAnOutsideEditKeepEachOthersKeys) {
     write(R"({"unknown.key": [1, 2]})");
     // Both databases open before either one writes, so neither has the other's key from its first
@@ -392,6 +566,19 @@
     // The writer that flushed last also sees the other's key in memory now.
     EXPECT_EQ(first->boolean(PreferenceKey::showMenuBarIcon), false);
 
+    // Now both touch the same keys. The first writer once set the language itself and still knows
+    // the unknown key, yet its next write of a third key must bring back neither.
+    second->setString(PreferenceKey::language, "english");
+    second->remove("unknown.key");
+    ASSERT_TRUE(second->flush());
+    first->setDouble(PreferenceKey::menuBarTextScale, 1.1);
+    checkInMemoryAndOnDisk(first, [](const PreferencesDatabase& source) {
+        EXPECT_EQ(source.string(PreferenceKey::language), std::optional<std::string>("english"));
+        EXPECT_FALSE(source.contains("unknown.key"));
+        EXPECT_EQ(source.number(PreferenceKey::menuBarTextScale), 1.1);
+        EXPECT_EQ(source.boolean(PreferenceKey::includesBetaChannel), true);
+    });
+
     // The mask keeps only the read bits for group and others, and both must be off.
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -410,6 +597,22 @@
     // flush makes its own commit.
     EXPECT_LE(db->commitCount(), 2u);
     EXPECT_EQ(PreferencesDatabase(path()).number(PreferenceKey::windowOpacity), 0.5 + 19 * 0.025);
+}
+
+TEST_F(PreferencesFile, ClosingTheDatabaseWritesWhatIsStillQueued) {
+    const QByteArray before = R"({"app.language": "japanese", "app.appearance": "dark"})";
+    write(before);
+    {
+        // Without a flush and with an hour to wait, only the closing can bring these to the disk.
+        auto db = open(1h);
+        db->setBool(PreferenceKey::hasSeenWelcome, true);
+        db->remove(PreferenceKey::language);
+        EXPECT_EQ(read(), before) << "still queued";
+    }
+    const PreferencesDatabase fresh(path());
+    EXPECT_EQ(fresh.boolean(PreferenceKey::hasSeenWelcome), true);
+    EXPECT_FALSE(fresh.contains(PreferenceKey::language));
+    EXPECT_EQ(fresh.string(PreferenceKey::appearance), std::optional<std::string>("dark"));
 }
 
 TEST_F(PreferencesFile, AFailedWriteKeepsTheKeysForTheNextAttempt) {
@@ -426,10 +629,19 @@
     // Only commits that succeed are counted, so the failed attempt leaves this at 0.
     EXPECT_EQ(db->commitCount(), 0u);
 
+    // A later change joins the key that is still waiting, and a second failure loses neither.
+    const std::vector<std::string> favorites{"b", "a"};
+    db->setStringArray(PreferenceKey::favorites, favorites);
+    EXPECT_FALSE(db->flush());
+    EXPECT_EQ(db->boolean(PreferenceKey::hasSeenWelcome), true);
+    EXPECT_EQ(db->stringArray(PreferenceKey::favorites), favorites);
+    EXPECT_EQ(db->commitCount(), 0u);
+
     // With the blocker gone neither the file nor its folder exists, so the next flush has to
     // create both.
     ASSERT_TRUE(blocker.remove());
-    EXPECT_TRUE(db->flush()) << "the queued key is written with the next attempt";
+    EXPECT_TRUE(db->flush()) << "the queued keys are written with the next attempt";
+    EXPECT_EQ(PreferencesDatabase(path()).stringArray(PreferenceKey::favorites), favorites);
     EXPECT_EQ(PreferencesDatabase(path()).boolean(PreferenceKey::hasSeenWelcome), true);
 }
 
